When a measured program crashes or exits before its window appears, the start-up benchmark still waits out the full time limit. It then says only that no window with the expected title came up in that time. The message points at a slow or wrongly titled window when the program is in fact gone, and the wait repeats on every run.

A program that ends early should be noticed promptly and reported as ended, with its exit status or signal. The existing failure for a program that ends while idle should give the same detail. Measurements of programs that do start must not change.

AwaitMapped has three ways out: a MapNotify for a window with the right title, an error on the X connection, or the deadline. It knows nothing about the process it is waiting for. If that process aborts during start-up, no MapNotify ever comes, so the loop goes round its 50 ms poll until `start + kShowLimit`. Measure then prints that there was no window with that title within the limit. This is literally true, but it hides the useful fact, and a program that fails the same way on every run costs the whole limit each time.

Measure has the pid, and the program is a child of the benchmark, so the kernel can say whether it has ended and how. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a query that returns at once, with si_pid left at 0 while the child still runs. WNOWAIT matters because Stop is called afterwards on the same pid: a plain waitpid would reap the child, and Stop would then signal and wait for a pid that no longer belongs to us. With WNOWAIT the child stays waitable, so Stop remains the one place that cleans up. StopProcess is declared to wait for the process to end, so a child that has already ended should probably be collected there straight away.

The obvious alternative is to probe with kill and signal 0, but that succeeds for a zombie, which is exactly what an ended and unreaped child is. Reading a field from /proc could tell that the process is gone, but not its exit status. Shortening kShowLimit would only make the wrong message come sooner, and it would fail slow but healthy starts on a loaded machine.

Where the question is asked matters for the figures. The time of the MapNotify is the measurement, so I do not want an extra system call between an event arriving and Clock::now(). The check therefore runs only when poll returns 0, that is, after 50 ms in which nothing arrived on the X connection. When an event wakes the poll, the path from there to the timestamp is the same as before. This order also settles the case of a program that maps its window and exits at once: the pending MapNotify is handled first, and the idle check then reports the early end.

Take a program titled "Main" that exits with status 1 just after exec. Today the loop polls until the deadline, and Measure prints `FAILED: no window titled "Main" within` the limit in seconds. With the change, the first poll that times out after the exit finds the child ended, normally within 50 ms of it, and the line reads `FAILED: the program ended (exit status 1) before a window titled "Main" was mapped`. If the same program aborts instead, the parentheses hold `signal 6` on Linux.

A program that is alive but never maps the expected window still runs to the deadline and gets the old message word for word. Measure asks again after AwaitMapped returns, so a program that ends right at the deadline is also described as ended. If waitid itself fails, the helper answers that nothing is known, and the old wait and message apply. The return on an X connection error stays as it is.

The idle failure has the same gap in a smaller form. It says that the program ended while idle, but not how, although a crash and a clean exit call for different follow-up. The state has to be read before Stop, because after Stop the child is reaped and its status is lost. The condition for that failure remains `rss_kib < 0`, so which runs count as failed does not change there, only the text. In both failures Measure still returns false and records no figures.

A check should point the benchmark at a program that exits with a known status and confirm that the message names that status and arrives well before the limit. A second one that kills itself with a signal covers the other branch, and one that sleeps without opening a window should still give the time limit message.

@@ -63,6 +63,17 @@
 
 void Stop(pid_t pid) { bench::StopProcess(pid, SIGTERM, 2s); }
 
+// How a program of the run ended without being stopped ("exit status 1",
+// "signal 6"), or nothing while it runs. Only looks: the process is left for
+// Stop to reap.
+std::optional<std::string> Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return what + std::to_string(info.si_status);
+}
+
 // A session bus of our own (dbus-daemon --session): its address, and its
 // process to end.
 struct SessionBus {
@@ -106,16 +117,19 @@
 
   bool Ok() const { return ok_; }
 
-  // Waits for a window titled `title` to be mapped; the moment its
-  // MapNotify arrived, or nothing by the deadline.
-  std::optional<Clock::time_point> AwaitMapped(const std::string& title, Clock::time_point deadline) {
+  // Waits for a window titled `title` of the program pid to be mapped; the
+  // moment its MapNotify arrived, or nothing by the deadline or once the
+  // program has ended without one.
+  std::optional<Clock::time_point> AwaitMapped(const std::string& title, pid_t pid, Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection_);
     while (Clock::now() < deadline) {
       xcb_generic_event_t* event = xcb_poll_for_event(connection_);
       if (event == nullptr) {
         if (xcb_connection_has_error(connection_) != 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
+        // Asked only when nothing arrives, so that it never delays the
+        // moment taken for an event.
+        if (::poll(&p, 1, 50) == 0 && Ended(pid)) return std::nullopt;
         continue;
       }
       const auto when = Clock::now();
@@ -175,10 +189,15 @@
     std::cout << "  " << program.label << ": FAILED: cannot start " << program.path << "\n";
     return false;
   }
-  const std::optional<Clock::time_point> mapped = watcher.AwaitMapped(program.title, start + kShowLimit);
+  const std::optional<Clock::time_point> mapped = watcher.AwaitMapped(program.title, pid, start + kShowLimit);
   if (!mapped) {
-    std::cout << "  " << program.label << ": FAILED: no window titled \"" << program.title << "\" within "
-              << std::chrono::duration_cast<std::chrono::seconds>(kShowLimit).count() << " s\n";
+    if (const std::optional<std::string> ended = Ended(pid)) {
+      std::cout << "  " << program.label << ": FAILED: the program ended (" << *ended
+                << ") before a window titled \"" << program.title << "\" was mapped\n";
+    } else {
+      std::cout << "  " << program.label << ": FAILED: no window titled \"" << program.title << "\" within "
+                << std::chrono::duration_cast<std::chrono::seconds>(kShowLimit).count() << " s\n";
+    }
     Stop(pid);
     return false;
   }
@@ -186,9 +205,11 @@
   const double cpu = CpuMs(pid);  // read at once: the program goes on to draw
   std::this_thread::sleep_for(kIdle);
   const long rss_kib = bench::StatusKiB("VmRSS", pid);
+  const std::optional<std::string> ended = Ended(pid);  // before Stop reaps it
   Stop(pid);
   if (rss_kib < 0) {
-    std::cout << "  " << program.label << ": FAILED: the program ended while idle\n";
+    std::cout << "  " << program.label << ": FAILED: the program ended while idle"
+              << (ended ? " (" + *ended + ")" : std::string()) << "\n";
     return false;
   }
   program.shown_ms.push_back(shown);
